The request intake tests barely check how long a request waits. The test of the writer bound sets that bound to zero, so nothing shows that a file still changing is waited for within the real ten seconds and set aside only past them. Also unchecked are a request taken because it looked the same a quiet interval later, when such a request falls due, and what the bound does to a watched writer that pauses or keeps writing. These cases should be covered against the real limits, without the tests sleeping.

The test of the bound calls `set_writer_wait(0ms)` before its first look at `busy.IN`. With a bound of zero, any second look that finds the file changed is already past it, so the test proves that a set-aside exists and carries a reason. It proves nothing about when the set-aside happens. An intake that gave up on a busy file at the first change it saw would pass this half of the test just as well as one that waits properly.

The second half of that test goes to the other extreme with `set_writer_wait(1h)`, so that a changed file counts as within the bound. Between zero and one hour, the value the server really uses, `kWriterWait`, is not involved. That constant is 10'000 ms in the intake's header, and it is the one whose behaviour clients actually meet.

The reason for these shortcuts is real time. Reaching the end of a ten second wait on the system clock means sleeping for ten seconds, and no unit test should do that. The intake already offers a way out: `set_clock` replaces the monotonic clock by which it measures waits, and it exists for tests. I want a small clock that moves only when the test tells it to, and then the real bound becomes cheap to cross.

I call it `TestClock`. It holds a nanosecond count, `source()` gives the function that the intake calls, and `pass()` moves the count on by any chrono duration. It starts at 1'000'000'000'000 rather than at zero, so that a default-initialised timestamp inside the intake cannot look like a moment in the test. Each test declares the clock before the intake, so the captured pointer stays valid for as long as the intake lives.

The alternative is to keep `set_writer_wait` with some small value and sleep a little past it. That replaces one artificial bound with another and makes the result depend on how busy the machine is. Moving the clock keeps the default bound and makes the waiting times in the assertions exact.

For `busy.IN` the difference is easy to follow with values. At present the first look gives `kQuiet`, one byte is appended, and the next look gives `kSetAside`, although hardly any time has passed. In the new sequence the first look is at 0 s, and the file then grows before each of the looks at 3 s, 6 s and 9 s, all of which must give `kQuiet`. The clock then moves by `kPastTheBound`, which is `kWriterWait` plus 1 ms, the file grows once more, and the look at 19.001 s must give `kSetAside` with a reason.

I choose that last jump deliberately. The wait might be counted from the first look or from the first change that a look notices, and 19.001 s lies past ten seconds from either of them, while 9 s lies within ten seconds of both. The test therefore pins the promise made about the bound and not a detail of where the count begins.

A file that holds still needs its own case beside the busy one, because the bound must not punish a request merely for being looked at late. `rested.IN` is seen once, gives `kQuiet`, and is then left alone until the clock is past the bound. The next look finds the same file and has to give `kTake`. After that the `still.IN` steps go on as before, but under the default bound, since the clock stands still between those looks and the one hour setting has no purpose any more.

The quiet rule has two ways to accept a file: its last write lies far enough in the past, or two looks a quiet interval apart found it the same. The helper `age()` serves the first way by setting the last write ten seconds back. The second way probably has no direct check today, and it is the one that matters for a file just written, so it gets a test of its own.

That test reads `fresh.IN` with the clock at 1'000'000'000'000 and expects `quiet_at_ns` to be exactly 1'000'100'000'000. At 99 ms nothing is due and the file is still `kResting`. At 100 ms `take_due()` gives exactly this file, and reading it gives `kTake`. I do not read it again in between, because the intake counts the rest from its last look, and an extra look could blur what the test is about.

Two more cases need the folder watch, which knows a writer that still has its file open. In the watched test, the writer of `held.IN` has written, been looked at, and then does nothing while the clock passes the bound. The intake's own description says that a writer that pauses waits on, so the look must still give `kWait`, and closing the file afterwards must still lead to `kTake`, as the existing lines expect.

The opposite case is a watched writer that does not stop. A separate test keeps the stream open, writes within the bound and expects `kWait`, then writes again past it and expects `kSetAside` with a non-empty reason. Together with the pause, this shows that what sets a file aside is continued writing and not simply an open descriptor. It flushes the stream after each write, because the intake judges by what has reached the file.

Platform differences need the same care as in the existing tests. Where the reading open shuts writers out, a fresh file is taken at once, so the new quiet test skips there just as the bound test does. The watched writer test uses `QOR_SKIP_UNDER_WINE` with the reason already given for the other watched test.

One dependency on real time remains. The last write of a file is stamped by the system, so a machine that stalls for 100 ms between writing a fresh file and reading it could see the file accepted for its age. The present checks that expect `kQuiet` right after a write carry the same risk, and I accept it here, since moving file times around would test something else. The comment above the bound test also needs new wording, because the test now shows waiting within the bound as well as the set-aside past it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
 // Sets the file's last write far enough back that its quiet interval has passed.
 void age(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - 10s); }
 
+// The clock an intake measures its waits by, moved on by the test alone. The times of the files
+// stay the system's own.
+class TestClock {
+ public:
+  std::function<std::int64_t()> source() {
+    return [this] { return now_ns_; };
+  }
+  std::int64_t now_ns() const { return now_ns_; }
+  void pass(std::chrono::nanoseconds time) { now_ns_ += time.count(); }
+
+ private:
+  std::int64_t now_ns_ = 1'000'000'000'000;
+};
+
+// Longer than any writer is waited for.
+constexpr std::chrono::milliseconds kPastTheBound = kWriterWait + 1ms;
+
 // With the box watched, a request is taken at once when its writer is done and never while
 // it writes; a request of which the watch knows nothing waits for its quiet interval.
 TEST(RequestIntake, WatchedRequestsAreTakenWhenTheirWriterIsDone) {
   QOR_SKIP_UNDER_WINE("its reading open decides there, the folder watch knows no writers");
   testing::TempFolder box;
   box.write("before.IN", "V");
-  RequestIntake intake;
+  TestClock clock;
+  RequestIntake intake;
+  intake.set_clock(clock.source());
   intake.watch(box.path());
   const fs::path closed = box.write("closed.IN", "V");
   const fs::path renamed = box.path() / "renamed.IN";
@@ -44,6 +64,8 @@
     writer << "V";
     writer.flush();
     EXPECT_EQ(intake.read(box.path() / "held.IN")->intake, Intake::kWait) << "written, held";
+    clock.pass(kPastTheBound);
+    EXPECT_EQ(intake.read(box.path() / "held.IN")->intake, Intake::kWait) << "paused, held";
   }
   const auto done = intake.read(box.path() / "held.IN");
   EXPECT_EQ(done->intake, Intake::kTake);
@@ -76,28 +98,85 @@
   EXPECT_EQ(intake.read(fresh)->intake, Intake::kTake);
 }
 
-// No file waits without end: one whose writer is seen at work, or that changed at every look,
-// is set aside once it waited the bound, with a reason; one that held still is taken.
+// Two looks a quiet interval apart that find the same file settle it, however lately it was
+// written. Until then it rests, and it falls due when the interval ends.
+TEST(RequestIntake, ARequestFoundTheSameAnIntervalLaterIsTaken) {
+  testing::TempFolder box;
+  TestClock clock;
+  RequestIntake intake;
+  intake.set_clock(clock.source());
+  const fs::path fresh = box.write("fresh.IN", "V");
+  const auto first = intake.read(fresh);
+  if (first->info.writers_shut_out) GTEST_SKIP() << "the reading open decides there";
+  ASSERT_EQ(first->intake, Intake::kQuiet);
+  EXPECT_EQ(first->quiet_at_ns, clock.now_ns() + 100'000'000);
+
+  clock.pass(kQuietInterval - 1ms);
+  EXPECT_TRUE(intake.take_due().empty()) << "its interval has not ended";
+  EXPECT_EQ(intake.holds_back(fresh), HeldBack::kResting);
+
+  clock.pass(1ms);
+  const std::vector<BoxPath> due = intake.take_due();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due.front() == fresh);
+  EXPECT_EQ(intake.read(fresh)->intake, Intake::kTake);
+}
+
+// No file waits without end: one that changed at every look is waited for within the bound and
+// set aside, with a reason, when it changed past it; one that held still is taken, however late.
 TEST(RequestIntake, AFileThatNeverRestsIsSetAsideAfterTheBound) {
   testing::TempFolder box;
-  RequestIntake intake;
-  intake.set_writer_wait(0ms);
+  TestClock clock;
+  RequestIntake intake;
+  intake.set_clock(clock.source());
   const fs::path busy = box.write("busy.IN", "V");
   const auto first = intake.read(busy);
   if (first->info.writers_shut_out) GTEST_SKIP() << "the reading open decides there";
   EXPECT_EQ(first->intake, Intake::kQuiet) << "first seen: it waits";
+  for (int look = 1; look <= 3; ++look) {
+    clock.pass(3s);
+    ASSERT_TRUE(platform::append_file(busy, as_bytes(std::string_view("x"))));
+    EXPECT_EQ(intake.read(busy)->intake, Intake::kQuiet) << "within the bound, look " << look;
+  }
+  clock.pass(kPastTheBound);
   ASSERT_TRUE(platform::append_file(busy, as_bytes(std::string_view("x"))));
   const auto again = intake.read(busy);
   EXPECT_EQ(again->intake, Intake::kSetAside);
   EXPECT_FALSE(again->set_aside.empty());
 
-  intake.set_writer_wait(1h);
+  const fs::path rested = box.write("rested.IN", "V");
+  EXPECT_EQ(intake.read(rested)->intake, Intake::kQuiet);
+  clock.pass(kPastTheBound);
+  EXPECT_EQ(intake.read(rested)->intake, Intake::kTake) << "held still past the bound";
+
   const fs::path still = box.write("still.IN", "V");
   EXPECT_EQ(intake.read(still)->intake, Intake::kQuiet);
   ASSERT_TRUE(platform::append_file(still, as_bytes(std::string_view("x"))));
   EXPECT_EQ(intake.read(still)->intake, Intake::kQuiet) << "changed within the bound: waits";
   age(still);
   EXPECT_EQ(intake.read(still)->intake, Intake::kTake);
+}
+
+// A writer the watch sees at work has the same bound: it is waited for while it writes within
+// it, and its file is set aside, with a reason, when it writes on past it.
+TEST(RequestIntake, AWatchedWriterWritingPastTheBoundIsSetAside) {
+  QOR_SKIP_UNDER_WINE("its reading open decides there, the folder watch knows no writers");
+  testing::TempFolder box;
+  TestClock clock;
+  RequestIntake intake;
+  intake.set_clock(clock.source());
+  intake.watch(box.path());
+  const fs::path held = box.path() / "held.IN";
+  std::ofstream writer(held, std::ios::binary);
+  EXPECT_EQ(intake.read(held)->intake, Intake::kWait);
+  clock.pass(kWriterWait - 1ms);
+  writer << "V" << std::flush;
+  EXPECT_EQ(intake.read(held)->intake, Intake::kWait) << "written within the bound";
+  clock.pass(kPastTheBound);
+  writer << "x" << std::flush;
+  const auto late = intake.read(held);
+  EXPECT_EQ(late->intake, Intake::kSetAside);
+  EXPECT_FALSE(late->set_aside.empty());
 }
 
 // Requests wait for room on the box's disk, each for as much as it needs. Once the disk has room
